Reading a value from text still depends in part on the process locale, because blanks and letter case are judged by locale-aware functions. Under some locales, trimming can cut the last byte off a UTF-8 label. The number parsers also accept a doubled sign, so "+-5" is read as -5.

Property texts should read the same on every machine. Trimming should remove ASCII blanks only, and the number parsers should share one rule that allows at most one sign. Minus signs for unsigned values, "inf", "nan" and out-of-range numbers must still be refused, with the caller's value untouched.

The number conversions here already go through to_chars and from_chars, so the decimal point and the digits do not depend on the locale. The character handling around them does. Trim asks std::isspace and Equals_No_Case asks std::tolower, and both follow whatever setlocale has selected. The comment at the top admits this by claiming independence "for numbers" only. The header promises more: it says that the conversions ignore the global locale on purpose, because property texts and files must read the same everywhere.

The casts to unsigned char in Trim avoid undefined behaviour, but they do not settle which bytes count as blank. In a single-byte Latin-1 locale, isspace may return true for 0xA0, the non-breaking space. In UTF-8 the same byte value is a continuation byte, for example the second byte of a lowercase a with a grave accent. Trim would then cut a character in half.

Suppose the text is the six UTF-8 bytes of "voila" with that accented last letter: 76 6F 69 6C C3 A0. Under a locale where isspace accepts 0xA0, the second loop in Trim removes the final byte and then stops at 0xC3, so the caller receives five bytes that are no longer valid UTF-8. With a fixed ASCII test, 0xA0 is not a blank and all six bytes come back. In the "C" locale the result is six bytes both before and after, which is why the fault is easy to miss.

This reaches beyond the number parsers. The property code passes Trim(text) to an enum lookup by name, so a label ending in such a byte would probably fail to match on one machine and match on another. Trim therefore has to be right for arbitrary text and not just for digits.

The second problem is in From_Text. It strips a leading plus because from_chars does not accept one, and then hands over the rest without looking at it again. For "+-5" as an int, the plus goes, from_chars reads "-5" up to the end of the text, and the function returns true with -5. The float and double overloads behave the same way, since -5 is finite. The range parser passes each side of its comma to Parse_Number, so a typing slip there becomes a valid limit instead of an error.

The unsigned overload does refuse "+-5", because from_chars takes no minus for an unsigned type. The acceptance rules are thus spread out: the plus is handled in From_Text, the minus in the unsigned overload, and "inf" and "nan" in two identical bodies for float and double. Patching only the doubled sign would add one more special case to that collection. I prefer to state once what the start of a number looks like and let the four overloads share it.

That rule is small: at most one sign, then a digit or a decimal point. I put it in a template, Has_Number_Start, so that an unsigned type can refuse a minus by means of std::is_unsigned_v. From_Text calls it right after trimming. For "+-5" it takes off the plus, finds a minus where a digit or point should be, and returns false before from_chars runs. The caller's value is not touched.

The same rule covers the words that from_chars reads for floating types. "inf" begins with a letter, and "-nan" has a letter after its sign, so neither gets through. The std::isfinite checks then guard only against overflow, which from_chars reports as an error code. For "1e999" as a double, result.ec is result_out_of_range and From_Text already returns false. I can therefore drop the two duplicated bodies without accepting an infinity, and I want the comment beside the error check to mention this case.

The rule is deliberately only a check of the beginning, not a full grammar. ".5" passes it as a double and from_chars reads 0.5, as today. ".5" as an int also passes it, but from_chars finds no integer there and reports an error, again as today. "12px" still fails because the conversion stops at the p. Writing a complete number scanner would duplicate from_chars and risk disagreeing with it.

For the locale part, one alternative is to call the std::isspace overload from <locale> with std::locale::classic(). That gives fixed answers too, but it brings in a heavy header for two trivial questions. Three short constexpr functions, Is_Blank, Is_Digit and To_Lower, are easier to check. Is_Blank accepts the space and the range from '\t' to '\r', which are the same six characters that isspace accepts in the "C" locale. A byte such as 0xA0 falls outside that range whether char is signed or unsigned.

Equals_No_Case is less exposed than Trim. I know of no input for which tolower makes a wrong word equal "true" or "false". I still move it to To_Lower, because leaving one locale-dependent call would make the claim at the top false. The order of the tests stays: the sizes are compared before std::equal, which would otherwise read past the end of a shorter second text.

Two results change for callers. A doubled sign that begins with a plus is now a failed parse, and a byte that only the current locale regards as a blank is no longer trimmed. The second point means that a Latin-1 non-breaking space around a number now makes the parse fail, even where the locale used to let it pass. I accept that, since the function receives bytes without an encoding and cannot tell that space from half of a UTF-8 character.

The includes follow from this. Nothing needs <cctype> once the two helpers replace its functions, and <cmath> goes with std::isfinite, while <type_traits> comes in for the unsigned test. <algorithm> stays for std::equal. The signatures of Trim and of the Parse_Number overloads stay as they are, so callers compile unchanged.

A test should pin down both sides of each boundary. "+5", "-5" and " 5 " must give 5, -5 and 5 as int, while "+-5", "++5", "+" and blanks alone must return false and leave a preset value alone. For unsigned, "-1" and "-0" must fail. For float and double, ".5" must give 0.5, and "inf", "-nan" and "1e999" must fail. Trim should keep a trailing 0xA0, ideally after setlocale selects a Latin-1 locale if the machine has one, since under the "C" locale that check passes with the present code as well.

@@ -1,19 +1,34 @@
 /*
- * Converts numbers and booleans to and from text, independent of the locale for numbers because it
- * uses to_chars and from_chars. Display_Number rounds for reading, while Exact_Number keeps enough
+ * Converts numbers and booleans to and from text, independent of the locale: numbers go through
+ * to_chars and from_chars, and blanks and letter case are judged by their ASCII codes.
+ * Display_Number rounds for reading, while Exact_Number keeps enough
  * digits to read the same value back. The parsers trim blanks, demand that the whole text be used,
  * and return false with the caller's value untouched when it does not fit.
  */
 #include "param/QVNumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cmath>
+#include <type_traits>
 
 namespace ZarvicImage {
 
 namespace {
+
+// These are spelled out for ASCII because isspace and tolower follow setlocale. In a Latin-1 locale
+// isspace can take the byte 0xA0 for a blank, although in UTF-8 it may be the end of a letter.
+constexpr bool Is_Blank(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return have consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char To_Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 template <class T, class... Format>
 std::string To_Text(T value, Format... format)
@@ -25,19 +40,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// The one rule for how a number of any type may begin: at most one sign, then a digit or a decimal
+// point. It refuses "+-5", and also "inf" and "nan", which from_chars reads for floating types.
+template <class T>
+bool Has_Number_Start(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        // An unsigned type takes no minus, not even in "-0".
+        if (std::is_unsigned_v<T> && text.front() == '-')
+            return false;
+        text.remove_prefix(1);
+    }
+    return !text.empty() && (Is_Digit(text.front()) || text.front() == '.');
+}
+
 template <class T>
 bool From_Text(std::string_view text, T& value)
 {
     text = Trim(text);
+    if (!Has_Number_Start<T>(text))
+        return false;
     // from_chars accepts a minus but no plus, so "+5" would fail without this.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
     T parsed{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Checks both the error code and the end: "3000000000" overflows an int, and "12px" stops at
-    // the p.
+    // Checks both the error code and the end: "3000000000" overflows an int and "1e999" a double,
+    // while "12px" stops at the p.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return false;
     value = parsed;
@@ -46,11 +75,9 @@
 
 bool Equals_No_Case(std::string_view a, std::string_view b)
 {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts matter because tolower is undefined for negative char values.
+    // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return To_Lower(x) == To_Lower(y);
            });
 }
 
@@ -86,32 +113,12 @@
 
 bool Parse_Number(std::string_view text, int& value) { return From_Text(text, value); }
 
-bool Parse_Number(std::string_view text, unsigned int& value)
-{
-    // from_chars would read "-1" as an error anyway; checking first keeps the intent visible.
-    if (!Trim(text).empty() && Trim(text).front() == '-')
-        return false;
-    return From_Text(text, value);
-}
+bool Parse_Number(std::string_view text, unsigned int& value) { return From_Text(text, value); }
 
-bool Parse_Number(std::string_view text, float& value)
-{
-    float parsed = 0.0f;
-    // from_chars also reads "inf" and "nan", which are refused here before value is written.
-    if (!From_Text(text, parsed) || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
-}
+// Only finite values arrive here: Has_Number_Start refuses the words, from_chars the overflows.
+bool Parse_Number(std::string_view text, float& value) { return From_Text(text, value); }
 
-bool Parse_Number(std::string_view text, double& value)
-{
-    double parsed = 0.0;
-    if (!From_Text(text, parsed) || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
-}
+bool Parse_Number(std::string_view text, double& value) { return From_Text(text, value); }
 
 // " TRUE " and "1" are accepted; other words such as "yes" return false and leave value as it was.
 bool Parse_Bool(std::string_view text, bool& value)
@@ -129,12 +136,13 @@
 }
 
 // Returns a view into the caller's characters, not a copy, so it is valid only as long as they
-// are. Text of blanks alone gives an empty view.
+// are. Text of blanks alone gives an empty view. Only ASCII blanks are removed, so a UTF-8
+// character at either end keeps all its bytes in every locale.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && Is_Blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && Is_Blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
